The key filter tests say little about a field that already holds a number. Nothing checks that a digit or sign goes in at the cursor or replaces the selected text, that a refused letter or comma leaves cursor and selection where they were, or that Backspace clears a selection. Tab and Shift+Tab, which the filter promises to let through, are not tried either. People usually correct numbers that are already there, so a regression here would be felt at once. Please cover these cases, checking the text, the selection, the beeps and the message boxes.

The filter makes a promise about single keys: an accepted key reaches the line edit, a refused one is swallowed with a beep, and a comma also brings a box. What a key does to the field depends on more than the key, though. In a filled field there is a cursor somewhere in the text and often a selection, and a key that gets through replaces that selection. The tests should pin down this situation as well.

The private slots have one table-driven typing test, and after it come the comma test and the editing-keys test. The typing test ends by comparing the text and the beep count and by requiring that no message came. It does not look at the selection, and it has no column for a cursor position. The editing-keys test does check at its end that selectedText() is still "23" after six beeps, but a comma over a selection is a different path, because it also calls showMessage.

The failures I want to catch are easy to imagine. A filter could let the line edit handle the key and then put the old text back with setText. The text would look right, but the selection would be gone and the cursor would stand at the end. A check on text and beeps in a field filled from left to right would probably not notice this, since the cursor is at the end there anyway.

I add a second table instead of widening the existing typing table. Extra columns for start, length and selection would force each row there to carry values that mean nothing for an empty field. The last check of the typing test also requires an empty message list, and a comma row would have to break that. A separate test, typingIntoFilledField, keeps the old checks exactly as strict as they are.

Each row of the new table starts from the text "12.5". The start column places the cursor, and a length above 0 selects that many characters from there. Seven rows are enough. They are a sign at the front, a letter and then a digit in the middle, digits over a selected part, a digit over the whole text, a letter over the whole text, a comma over the whole text, and finally a letter, a comma and a digit in a row.

Two rows show the idea with values. With the cursor at position 1 and the keys "e7", the e is refused and the 7 goes in after the 1, so the text is "172.5" with one beep; had the refusal moved the cursor to the end, the text would be "12.57". With all of "12.5" selected and the keys "x,7", the x and the comma give two beeps and one box, and the 7 still replaces the selection, so the text is "7". The present tests have no row for either input, so neither result is pinned today.

The comma row needs its own count of boxes, since a beep alone does not tell a comma from a letter. I compare only the number of messages there. The comma test already fixes the exact wording and the order of beep and box, and repeating the text in a table would mean a second place to mend if the message ever changes. The message count is cast to int so that both sides of QCOMPARE have the type of the column.

Tab and Shift+Tab belong in the editing-keys test, because they are keys that the filter hands on untouched. Tab carries a character code, and code 9 is outside the accepted set, so the filter has to make an exception for it. I send both right after End, ahead of the existing checks for "23" and 0 beeps, so those checks now cover them too. For Shift+Tab I use Qt::Key_Backtab with the shift modifier, which is what Qt reports for a real keyboard. I do not check that the focus moves, because that is Qt's work and would need a second widget in an active window.

Backspace over a selection fits at the end of the same test, where "23" is known to be selected. One Backspace must empty the field, and the beep count must stay at 6. This also shows that the field still takes an accepted key after a run of refusals.

All keys in the new table are ASCII, so QTest::keyClicks is sufficient, as in the comma test. Nothing in the filter has to change, because the expected values follow from its documented rule and from how QLineEdit treats a selection. The opening comment of the test describes what is checked, so it should mention the filled field as well.

@@ -2,7 +2,8 @@
  * Checks which characters a numeric field takes while the user types. The decision table calls the
  * rule as a plain function over key codes; the other tests work on a line edit with the filter
  * installed and compare its text with what the recorder heard. A refused key leaves the text alone
- * and beeps, and a comma also brings a message, so text and feedback are checked together.
+ * and beeps, and a comma also brings a message, so text and feedback are checked together. In a
+ * field that is already filled, a refused key must leave the cursor and the selection alone too.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +43,8 @@
     void decision();
     void typing_data();
     void typing();
+    void typingIntoFilledField_data();
+    void typingIntoFilledField();
     void commaShowsMessageThenRefuses();
     void editingKeysPassAndShortcutsAreRefused();
     void pastedTextIsNotFiltered();
@@ -101,6 +104,56 @@
     QVERIFY(feedback.messages().isEmpty());
 }
 
+// The field holds 12.5 before the keys come. A length of 0 only places the cursor at start.
+void KeyFilterTest::typingIntoFilledField_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("boxes");
+    const QString whole = QStringLiteral("12.5");
+    QTest::newRow("sign before the number")
+        << 0 << 0 << QStringLiteral("-") << QStringLiteral("-12.5") << QString() << 0 << 0;
+    // The digit after the refused letter shows that the cursor has not moved.
+    QTest::newRow("letter, then a digit in the middle")
+        << 1 << 0 << QStringLiteral("e7") << QStringLiteral("172.5") << QString() << 1 << 0;
+    QTest::newRow("digits replace a selected part")
+        << 3 << 1 << QStringLiteral("75") << QStringLiteral("12.75") << QString() << 0 << 0;
+    QTest::newRow("digit replaces the whole text")
+        << 0 << 4 << QStringLiteral("7") << QStringLiteral("7") << QString() << 0 << 0;
+    QTest::newRow("letter keeps the selection")
+        << 0 << 4 << QStringLiteral("x") << whole << whole << 1 << 0;
+    QTest::newRow("comma keeps the selection")
+        << 0 << 4 << QStringLiteral(",") << whole << whole << 1 << 1;
+    // The selection outlives both refusals, so the digit still replaces it.
+    QTest::newRow("letter and comma, then a digit")
+        << 0 << 4 << QStringLiteral("x,7") << QStringLiteral("7") << QString() << 2 << 1;
+}
+
+void KeyFilterTest::typingIntoFilledField() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(int, beeps);
+    QFETCH(int, boxes);
+    FilteredField f;
+    auto& [feedback, filter, field] = f;
+    field.setText(QStringLiteral("12.5"));
+    field.setCursorPosition(start);
+    if (length > 0) {
+        field.setSelection(start, length);
+    }
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.selectedText(), selected);
+    QCOMPARE(feedback.beeps(), beeps);
+    QCOMPARE(static_cast<int>(feedback.messages().size()), boxes);
+}
+
 void KeyFilterTest::commaShowsMessageThenRefuses() {
     FilteredField f;
     auto& [feedback, filter, field] = f;
@@ -125,6 +178,10 @@
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClick(&field, Qt::Key_Right);
     QTest::keyClick(&field, Qt::Key_End);
+    // Tab has a character code outside the accepted set, but the filter must let it through.
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::keyClick(&field, Qt::Key_Tab);
+    QTest::keyClick(&field, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(field.text(), QStringLiteral("23"));
     QCOMPARE(feedback.beeps(), 0);
 
@@ -139,6 +196,11 @@
     QCOMPARE(feedback.beeps(), 6);
     QCOMPARE(field.text(), QStringLiteral("23"));
     QCOMPARE(field.selectedText(), QStringLiteral("23"));
+
+    // Backspace is accepted, so it takes the whole selection without a further beep.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(feedback.beeps(), 6);
 }
 
 void KeyFilterTest::pastedTextIsNotFiltered() {
